When the system cannot render one character of an outline-glyph text, that character and the rest of the piece vanish from the screen. Show a visible stand-in for such a character where possible, otherwise leave a gap, and keep drawing what follows, so players still get the remaining message.

In drawGlyphs, a null answer from glyphs.glyph(code, form) leads to traceGlyphFailure and then to a return. The debugger gets the piece, the character code and the error, but the player gets a piece that ends early, because the return abandons the characters after the failing one as well. One bad character should cost one character, not the rest of the line.

I keep the trace and replace the return with a substitute glyph, requested in the same form. A double-byte code gets the geta mark, 0x81AC, which is the customary Japanese sign for a missing character, and a single-byte code gets a question mark, 0x3F. Simply skipping the character would be smaller, but it would hide the loss from the reader. The substitute continues into the normal drawing code with its own metrics, so it needs no drawing path of its own. If the substitute cannot be rendered either, x moves on by fullBlank.cx or halfBlank.cx and the loop continues.

Take the codes 0x41, 0x82A0 and 0x42, where only 0x82A0 fails. Today 0x41 is drawn and the function returns, so 0x42 never appears. With the change, 0x81AC is drawn in the middle and 0x42 follows at that glyph's advance. If 0x81AC fails too and fullBlank.cx is 16, 0x42 starts 16 pixels after the position where the failing character would have started.

The trace has to stay ahead of the second glyph request, because traceGlyphFailure reads GetLastError and another request could replace that value. A piece with several bad characters now produces a trace for each of them, where today the first one ends the drawing. In a proportional font the substitute may be wider or narrower than the character it replaces, which I accept. The comment above traceGlyphFailure speaks of leaving the loop, so it has to change too. A test should pin down that the characters after a failing one are drawn, with the substitute and with the blank advance, although provoking a failure probably needs a specially prepared font or DC.

@@ -25,7 +25,12 @@
     out[2] = GetRValue(colour);
 }
 
-// Leaves the glyph loop: the piece, the character and the system's error to the debugger.
+// Drawn in place of a character that the system cannot render: the question mark for a
+// single-byte code, the geta mark for a double-byte one.
+enum : UINT { halfSubstitute = 0x3F, fullSubstitute = 0x81AC };
+
+// Reports a character without a glyph: the piece, the character and the system's error to the
+// debugger.
 void traceGlyphFailure(const char* text, int length, UINT code)
 {
     // Read before any string work, which could replace the thread's last error.
@@ -156,8 +161,15 @@
         }
         const GlyphCache::Glyph* glyph = glyphs.glyph(code, form);
         if (glyph == nullptr) {
+            // Traced before the substitute is asked for, which could replace the last error.
             traceGlyphFailure(text, length, code);
-            return;
+            const bool doubleByte = code > 0xFF;
+            glyph = glyphs.glyph(doubleByte ? fullSubstitute : halfSubstitute, form);
+            // Without a substitute either, the character leaves a gap as wide as a blank.
+            if (glyph == nullptr) {
+                x += doubleByte ? fullBlank.cx : halfBlank.cx;
+                continue;
+            }
         }
         const GLYPHMETRICS& metrics = glyph->metrics;
         // Moves x from the pen position to the glyph's left edge; the end of the loop takes this
